In O1SecureEnvelope, computeHmac spells out the same presence check and update call for key, IV and salt, and serialize builds each of its five name and value pairs by hand. A slip in one copy would make stored envelopes unreadable. State each of these two rules once, so they are easier to check. The HMAC and the serialized text must stay exactly as they are.

computeHmac repeats one statement three times: ask the part's class whether it is present, then pass getData and getLength to hmac->update. Only the member and the class name differ. serialize has the same kind of repetition, because five statements each join a name, kPairSeparator and a value, and four of them also put a comma and a blank in front. Nothing is wrong with the output today. The weakness is that a copy could pair m_iv with the length of m_key, or lose the separator, and a reader has to compare near-identical lines to notice it.

The three parts are O1EncryptionKey, O1EncryptionIV and O1Salt, which share no base class that offers isPresent, getData and getLength. A loop over them would therefore need a new interface in their headers, which is too much for this purpose. Each class does have those three functions under the same names, with isPresent static. A small function template, updateHmac, can therefore take any of the three shared pointers and deduce the class from it. For the text, an ordinary function, formatPair, joins the name, the separator and the value. I keep the comma outside it, since the first pair has none and a flag for that would cost more than it saves. Both helpers go into the unnamed namespace, so the header does not change.

An envelope that holds only the salt 0a1b shows both rules. At present the checks for m_key and m_iv fail, so the HMAC receives just the bytes 0x0a and 0x1b. The text starts with "{ key : , iv : , salt : 0a1b, hmac : ". With the helpers, the first two updateHmac calls do nothing and the third passes the same two bytes. formatPair(kKeyName, "") gives "key : ", and the iv pair after its comma gives ", iv : ", so the text starts the same way. When all three parts are present, the updates still run in the order key, IV, salt.

The empty value is the case to be careful with. formatPair must not leave out the separator or skip the pair, because a missing value is written as a name followed by " : " and nothing else. Its comment says so, as somebody might otherwise tidy that away. In updateHmac the presence check has to come before any access to the part, since the pointer may be empty. I pass the O1Hmac by reference because computeHmac already holds it and the helper needs no share in its ownership.

The vault writes the result of serialize to its files and later reads it back with deserialize, so the text may not change by a single character. The existing envelope tests compare computeHmac with the value in the text and also read serialized envelopes back. A useful test would pin the exact start of the salt-only text above and check that a full envelope survives the round trip. No caller needs to change, as both member functions keep their signatures.

@@ -29,6 +29,20 @@
 // : " leaves that colon alone.
 const char kPairSeparator[] = " : ";
 
+// Adds the bytes of one part, be it key, IV or salt. An absent part adds nothing.
+template <typename Part>
+void updateHmac(O1Hmac &hmac, const std::shared_ptr<Part> &part)
+{
+    if (Part::isPresent(part))
+        hmac.update(part->getData(), std::size_t(part->getLength()));
+}
+
+// An empty value still gets its name and separator, so the pair is never dropped.
+std::string formatPair(const char *name, const std::string &value)
+{
+    return std::string(name) + kPairSeparator + value;
+}
+
 }  // namespace
 
 O1SecureEnvelope::~O1SecureEnvelope() = default;
@@ -38,12 +52,9 @@
 std::string O1SecureEnvelope::computeHmac(const std::shared_ptr<O1EncryptionKey> &hmacKey, int digest) const
 {
     const std::shared_ptr<O1Hmac> hmac = O1Hmac::initWithKeyAndAlgorithm(hmacKey, digest);
-    if (O1EncryptionKey::isPresent(m_key))
-        hmac->update(m_key->getData(), std::size_t(m_key->getLength()));
-    if (O1EncryptionIV::isPresent(m_iv))
-        hmac->update(m_iv->getData(), std::size_t(m_iv->getLength()));
-    if (O1Salt::isPresent(m_salt))
-        hmac->update(m_salt->getData(), std::size_t(m_salt->getLength()));
+    updateHmac(*hmac, m_key);
+    updateHmac(*hmac, m_iv);
+    updateHmac(*hmac, m_salt);
     return bytesToHex(hmac->final());
 }
 
@@ -61,11 +72,11 @@
 
     // An envelope with only the salt 0a1b starts "{ key : , iv : , salt : 0a1b, hmac : ".
     std::string text = "{ ";
-    text += std::string(kKeyName) + kPairSeparator + key;
-    text += std::string(", ") + kIvName + kPairSeparator + iv;
-    text += std::string(", ") + kSaltName + kPairSeparator + salt;
-    text += std::string(", ") + kHmacName + kPairSeparator + hmac;
-    text += std::string(", ") + kMdAlgName + kPairSeparator + O1Security::getEvpMdString(digest);
+    text += formatPair(kKeyName, key);
+    text += ", " + formatPair(kIvName, iv);
+    text += ", " + formatPair(kSaltName, salt);
+    text += ", " + formatPair(kHmacName, hmac);
+    text += ", " + formatPair(kMdAlgName, O1Security::getEvpMdString(digest));
     text += " }";
     return text;
 }
